The cipher fuzz program gives the payload cipher and the string cipher its input only as Base64 text. Most inputs are not Base64, so little or nothing of them is left once they are decoded, and deciphering of damaged blocks or bad padding is hardly exercised. The input's bytes should also reach both ciphers as the raw cipher text beneath the Base64. Where the documented behaviour settles the outcome, the run should fail if it differs: the error for a payload that is too short, and the length and form of any text given back. Present checks stay as they are.

The fuzz entry point hands `text`, the input's bytes unchanged, to `plrDecryptPayload` and to `strings.decrypt`. Both functions decode Base64 first, so what the block ciphers see is whatever survives that decoding. The only other cipher text they get here is made by sealing a plain text, and that is always well formed. Malformed cipher text, which is the interesting case for a decoder of outside data, arrives only when the fuzzer happens to produce enough Base64 characters.

That is a high bar, above all for the string cipher. According to `UtlBase64Foreign`, the launcher's texts end at the first character outside the alphabet, while cloud payloads skip such characters. The alphabet has 64 of the 256 byte values, and one AES block needs 22 characters in a row. Coverage feedback helps libFuzzer to get there, but every byte it mutates afterwards can cut the text short again.

Two inputs show the difference. For 48 zero bytes, the payload decoder skips every character today, is left with nothing and throws `std::out_of_range`, which the harness swallows. If the same bytes are encoded first, they decode to an IV and two cipher blocks, so the CBC step and the padding check really run. For 32 zero bytes, `strings.decrypt(text)` stops at the first character today and has no block to decipher. Encoded first, the input gives it two whole blocks.

I therefore encode the input with `utlBase64Encode` and pass the result to each decoder, next to the present calls. Replacing those calls would be wrong, because foreign characters and odd lengths in the Base64 text are a case of their own. I also decide against using a byte of the input to choose between the two forms: it would change what an existing corpus entry means, and each input would then test only one form.

Encoding first has a second advantage: the harness knows exactly how many bytes lie beneath the Base64, so it can check more than the absence of a crash. For payloads, the header documents `std::out_of_range` below 16 decoded bytes. `openRawPayload` therefore fails when a shorter input is accepted or refused with a Crypto++ error, and also when an input of 16 bytes or more is refused as too short. For the five bytes of `hello`, `std::out_of_range` is the only accepted outcome.

When a payload does decipher, PKCS #7 fixes the range of its length: the text lacks the 16-byte IV and between 1 and 16 bytes of padding. For the 48-byte input this means a text of 16 to 31 bytes, or a Crypto++ exception. An input of exactly 16 bytes has an empty cipher part, which PKCS #7 never produces, so any text returned for it is a failure. I do not demand that a damaged payload is refused, because the header says there is no integrity check and damaged data can still end in valid padding.

The string cipher has a looser contract, so `openRawString` asks for less. `decrypt` returns an empty string for bad padding, and that must stay acceptable. The launcher's texts end at their first NUL, so a result that contains one is wrong. For whole blocks, a text that is not empty must be shorter than its cipher text, since at least one byte is padding. The header does not say what happens to a trailing partial block, so I leave the length unchecked there and still run the call, which lets a sanitizer catch a bad read.

The block length comes from `UtlAES::kBlockLength`, held as a `size_t` so that comparisons with string sizes do not mix signedness. The CBC payload cipher has the same block length, and its IV is one block long, so one constant serves both helpers. The comment at the top of the file has to mention the raw bytes as well. The cost is one more encoding and deciphering per cipher for each input, which is small beside the sealing and opening that each run already does.

@@ -1,7 +1,8 @@
 // The decoders of enciphered text from outside: the cloud's payload cipher, the
 // companion launcher's string cipher and the Base64 beneath both, on arbitrary
-// text. Each either gives text or refuses with its documented error; and the
-// bytes as plain text come back from their own cipher text.
+// text, and both ciphers also on arbitrary bytes put into Base64 first. Each
+// either gives text or refuses with its documented error; and the bytes as plain
+// text come back from their own cipher text.
 #include <cryptopp/cryptlib.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 const char kPassphrase[] = "0f8e3c1a-6b5d-4e2f-9a71-c3d4e5f60718";
 const char kStringKey[] = "fuzz-key-16bytes and more";
+// The block of both ciphers, and the length of a payload's IV.
+constexpr size_t kBlock = UtlAES::kBlockLength;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "ciphers: %s\n", what);
@@ -38,6 +41,34 @@
     return utlBase64Encode(out);
 }
 
+// The payload cipher on `cipher` as the bytes beneath the Base64: the IV, then the
+// enciphered part. Fewer bytes than an IV are std::out_of_range and nothing else;
+// a text that comes back lacks the IV and 1 to 16 bytes of padding.
+void openRawPayload(const std::string& cipher) {
+    const bool tooShort = cipher.size() < kBlock;
+    try {
+        const std::string plain = plrDecryptPayload(utlBase64Encode(cipher));
+        if (tooShort) fail("a payload shorter than its IV is accepted");
+        const size_t unpadded = kBlock + plain.size();
+        if (unpadded >= cipher.size() || unpadded + kBlock < cipher.size())
+            fail("a payload's text does not fit the length of its cipher text");
+    } catch (const std::out_of_range&) {
+        if (!tooShort) fail("a payload with a whole IV is refused as too short");
+    } catch (const CryptoPP::Exception&) {
+        if (tooShort) fail("a payload shorter than its IV is refused with another error");
+    }
+}
+
+// The string cipher on `cipher` as the bytes beneath the Base64. Bad padding gives
+// an empty text; any other ends before a NUL and, from whole blocks, is shorter
+// than they are by its padding.
+void openRawString(const UtlAESEncryption& strings, const std::string& cipher) {
+    const std::string plain = strings.decrypt(utlBase64Encode(cipher));
+    if (plain.find('\0') != std::string::npos) fail("a string goes on after its first NUL");
+    if (cipher.size() % kBlock == 0 && !plain.empty() && plain.size() >= cipher.size())
+        fail("a string is not shorter than its cipher text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +84,13 @@
         (void)plrDecryptPayload(text);
     } catch (const std::out_of_range&) {
     } catch (const CryptoPP::Exception&) {}
+    openRawPayload(text);
     const std::string sealed = plrEncryptPayload(text);
     if (plrDecryptPayload(sealed) != text) fail("a payload does not come back from its cipher text");
 
     const UtlAESEncryption strings(kStringKey);
     (void)strings.decrypt(text);
+    openRawString(strings, text);
     // The launcher's texts are C strings: they end at their first NUL.
     const std::string cText = text.substr(0, text.find('\0'));
     if (strings.decrypt(sealString(cText)) != cText) fail("a string does not come back from its cipher text");
